A song shorter than 400 ms, such as a brief interlude or a locked groove, comes out of the loudness measurement with no gain, as if it were silent. An export then writes its peak tag but no gain tag, so players leave it at full level beside adjusted neighbours. Such a song should get a gain that reflects its own level, and an album made up of such songs alone should get an album gain too. Silent songs stay without a gain. Peaks, the gains of longer songs and the album gain of any album with a longer song must not change.

The integrated loudness in libebur128 rests on gating blocks of 400 ms. A state that has received fewer frames than one block holds no block at all, and `ebur128_loudness_global` then succeeds with minus infinity. `GetGain` passes that value on to `FromLoudness`, so the song looks exactly like digital silence: a peak is set, but `bMeasured` stays false.

The header promises something else. It says that `bMeasured` is false for digital silence or very quiet audio, and a loud 300 ms song is neither. The consequence reaches the files, because the export writes `REPLAYGAIN_TRACK_GAIN` and `R128_TRACK_GAIN` only when `bMeasured` is true, while it writes the peak in any case. A player that applies track gain has nothing to apply to that one song.

The library cannot be asked for a shorter block, so the audio has to be made long enough. Filling the block with zeros is the obvious way, but it gives a wrong level, because the zeros count as part of the song. A song of 100 ms fills a quarter of the block and would measure about 6 dB too quiet, so its gain would be about 6 dB too high. Repeating the song end to end keeps its mean energy roughly as it is, and that is the level a listener hears.

The repetition must not go into the meter's own state. `AlbumGain` gates those states together, and repeated audio in them would give a short song blocks that it does not have today. I therefore build a second, temporary state in `Impl::Repeated` and leave `pState` holding only the real frames. The peak is still read from `pState`, so it cannot change.

To repeat the song, the meter needs its frames, and at present `Add` hands them to the library and forgets them. `Impl` gets a `head` vector that holds the song only while it is shorter than `nBlock`. As soon as the count reaches `nBlock`, `Keep` sets `bFilled` and releases the copy. `Measure` keeps every meter alive until the album is done, so it matters that a long song does not hold on to this memory.

The cost for ordinary songs is close to nothing. At 44100 Hz `nBlock` is 17640 frames, and `Measure` reads in chunks of 64K frames, so a full first chunk sets `bFilled` without anything being copied. At 192000 Hz the block is 76800 frames, so one chunk may be copied before the next one drops it. The repeated passes run only for short songs and always total less than two blocks.

I compute the block as four steps of 100 ms, each rounded to whole frames, which is probably how the library counts it as well. At the common rates this equals 400 ms exactly. If the rounding differed at an odd rate, only songs within a few frames of the limit would be affected: they would either be repeated without need or stay unmeasured as they are now.

Take a stereo song of 300 ms at 44100 Hz, which is 13230 frames, whose level is -24 LUFS. Today no block completes, the query gives minus infinity, and `GetGain` returns an unmeasured gain with only the peak. With the repetition, `Repeated` feeds two passes, 26460 frames in total, which is enough for a block. The query then gives about -24 LUFS, and the gain is about +6 dB against the reference of -18 LUFS.

A song of one second at the same rate has 44100 frames. `Keep` sees at least 17640 frames and leaves `head` empty, so `Repeated` returns null. `GetGain` then queries `pState` exactly as it does now, and the result is the same to the last bit.

The album needs a decision of its own. When at least one song fills a block, a short song adds no block to the gating today, and I keep it that way so that existing album gains do not move. When no song fills a block, the album would be unmeasured although each audible song now has a gain, which is inconsistent. In that case alone `AlbumGain` gates the repeated states in place of the real ones. For an album of one short song the album gain should then match the track gain.

Silence needs no special case. A short silent song is repeated as silence, all its blocks fall below the absolute gate, and the loudness stays minus infinity. A meter that received no frames has an empty `head`, so `Repeated` returns null and the query goes to the empty `pState`, as before. A meter without a state never reaches `Keep`, so its `head` is empty too; `Repeated` checks that before it divides by `nChannels`, which may be zero there.

If the library refuses the temporary state or a pass fails, `Repeated` returns null as well. `GetGain` then falls back to `pState`, and `AlbumGain` skips that song, so the worst outcome is the unmeasured gain of today. The temporary states sit in a `std::unique_ptr` with a deleter, because `AlbumGain` has to keep several of them alive until the query is done.

Two limits are worth knowing. The seam between two passes can be a small step in the waveform, which may shift the result of a very short song slightly; a crossfade would alter the audio as well and does not seem worth its code. Also, a caller that asks `GetGain` before 400 ms have come in now gets an estimate from what is there, where it used to get an unmeasured gain.

A test should feed 300 ms of a steady tone and expect `bMeasured`, with a gain close to that of several seconds of the same tone and the same peak. It should feed the tone in one call and in small pieces and expect equal results, since `Keep` must collect both alike. Short silence and an empty meter should stay unmeasured. For the album, a short song alone should give its own track gain, and a short song beside a long one should leave the loudness of the long one unchanged.

@@ -2,7 +2,9 @@
  * Wraps libebur128 so each song is measured by a meter of its own, and the album by gating all the
  * meters' states together. Measure reads each range through a repair stream in chunks of 64K
  * frames and feeds them to a fresh meter. It stores that meter's gain and keeps every meter alive
- * until AlbumGain has read their states. The text helpers format the results as tag values.
+ * until AlbumGain has read their states. A song shorter than one gating block, for which the
+ * library alone has no loudness, is repeated until it fills one. The text helpers format the
+ * results as tag values.
  */
 #include "album/Loudness.h"
 
@@ -15,9 +17,51 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+struct CStateDeleter {
+    void operator()(ebur128_state* pState) const { ebur128_destroy(&pState); }
+};
+using CStatePtr = std::unique_ptr<ebur128_state, CStateDeleter>;
+
+}  // namespace
+
 struct CLoudnessMeter::Impl {
     ebur128_state* pState = nullptr;
     int32_t nChannels = 0;
+    int32_t nRate = 0;
+    int64_t nBlock = 0;       // frames of one gating block
+    bool bFilled = false;     // nBlock frames or more have come in
+    std::vector<float> head;  // the song so far; empty once bFilled is set
+
+    // Copies the frames while the song is shorter than a gating block. Once a block is full the
+    // library can measure the song by itself, and the copy is released.
+    void Keep(const float* pFrames, int64_t nFrames)
+    {
+        if (bFilled) return;
+        if (static_cast<int64_t>(head.size()) / nChannels + nFrames >= nBlock) {
+            bFilled = true;
+            std::vector<float>().swap(head);
+            return;
+        }
+        head.insert(head.end(), pFrames, pFrames + nFrames * nChannels);
+    }
+
+    // A state fed with the short song end to end, in whole passes, until a gating block is full.
+    // Filling the block with silence instead would make the song measure too quiet. Null when
+    // the song fills a block by itself, when it has no frames, or when the library fails.
+    CStatePtr Repeated() const
+    {
+        if (head.empty()) return nullptr;
+        const int64_t nFrames = static_cast<int64_t>(head.size()) / nChannels;
+        CStatePtr pRepeated(ebur128_init(static_cast<unsigned>(nChannels),
+                                         static_cast<unsigned long>(nRate), EBUR128_MODE_I));
+        for (int64_t nFed = 0; pRepeated != nullptr && nFed < nBlock; nFed += nFrames)
+            if (ebur128_add_frames_float(pRepeated.get(), head.data(), static_cast<size_t>(nFrames)) !=
+                EBUR128_SUCCESS)
+                pRepeated.reset();
+        return pRepeated;
+    }
 };
 
 // pState stays null when the channel count or rate is not positive, or when the library refuses
@@ -25,6 +69,9 @@
 CLoudnessMeter::CLoudnessMeter(int32_t nChannels, int32_t nRate) : m_pImpl(new Impl)
 {
     m_pImpl->nChannels = nChannels;
+    m_pImpl->nRate = nRate;
+    // A gating block is 400 ms: four steps of 100 ms, each rounded to whole frames.
+    m_pImpl->nBlock = 4 * ((static_cast<int64_t>(nRate) + 5) / 10);
     if (nChannels > 0 && nRate > 0)
         m_pImpl->pState = ebur128_init(static_cast<unsigned>(nChannels), static_cast<unsigned long>(nRate),
                                        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
@@ -39,8 +86,9 @@
 
 void CLoudnessMeter::Add(const float* pFrames, int64_t nFrames)
 {
-    if (m_pImpl->pState != nullptr && nFrames > 0)
-        ebur128_add_frames_float(m_pImpl->pState, pFrames, static_cast<size_t>(nFrames));
+    if (m_pImpl->pState == nullptr || nFrames <= 0) return;
+    ebur128_add_frames_float(m_pImpl->pState, pFrames, static_cast<size_t>(nFrames));
+    m_pImpl->Keep(pFrames, nFrames);
 }
 
 namespace {
@@ -79,21 +127,37 @@
 {
     if (m_pImpl->pState == nullptr) return CGain{};
     double fLoudness = -HUGE_VAL;
+    // A short song's loudness comes from its repeated frames, its peak from the real ones.
+    const CStatePtr pRepeated = m_pImpl->Repeated();
+    ebur128_state* pState = pRepeated != nullptr ? pRepeated.get() : m_pImpl->pState;
     // A failed query counts like silence and leaves the gain unmeasured, with only its peak set.
-    if (ebur128_loudness_global(m_pImpl->pState, &fLoudness) != EBUR128_SUCCESS) fLoudness = -HUGE_VAL;
+    if (ebur128_loudness_global(pState, &fLoudness) != EBUR128_SUCCESS) fLoudness = -HUGE_VAL;
     return FromLoudness(fLoudness, Peak(m_pImpl->pState, m_pImpl->nChannels));
 }
 
 // Meters without a state are skipped. With none left the album is unmeasured, with peak 0.0.
+// Beside longer songs, a song shorter than a gating block adds only its peak.
 CGain CLoudnessMeter::AlbumGain(const std::vector<const CLoudnessMeter*>& meters)
 {
     std::vector<ebur128_state*> states;
+    bool bAnyFilled = false;
     double fPeak = 0.0;
     for (const CLoudnessMeter* pMeter : meters)
         if (pMeter->m_pImpl->pState != nullptr) {
             states.push_back(pMeter->m_pImpl->pState);
+            bAnyFilled = bAnyFilled || pMeter->m_pImpl->bFilled;
             fPeak = std::max(fPeak, Peak(pMeter->m_pImpl->pState, pMeter->m_pImpl->nChannels));
         }
+    // With short songs alone there is no block to gate, so their repeated frames are gated
+    // instead. The states live in repeated until the query below is done.
+    std::vector<CStatePtr> repeated;
+    if (!bAnyFilled) {
+        states.clear();
+        for (const CLoudnessMeter* pMeter : meters) {
+            repeated.push_back(pMeter->m_pImpl->Repeated());
+            if (repeated.back() != nullptr) states.push_back(repeated.back().get());
+        }
+    }
     double fLoudness = -HUGE_VAL;
     if (states.empty() ||
         ebur128_loudness_global_multiple(states.data(), states.size(), &fLoudness) != EBUR128_SUCCESS)
